The action matrix test spells out the collection of button labels twice and reuses one record and one label list for both ways of naming the owner. The second check therefore depends on the list being emptied and the record being altered in between. Make the two owner checks independent of each other and state the label collection once, with the same rows and expectations, so the test is easier to trust and extend.

actionMatrix checks the same expected labels against two shapes of record: one with the owner's id inside "bookedBy", and one where "bookedBy" holds just a name and the id sits in "bookedById". Both checks walk rec::actionsFor() and append rec::actionLabel() to a QStringList, and that loop is written out twice. The choice between "u1" and "u2" is written out twice as well.

The repetition matters less than the state the two halves share. The second half overwrites "bookedBy" in the first half's record, inserts "bookedById", and has to call shown.clear() before it collects again. The comment above that call exists to warn about this. Suppose a row expects the single label "Cancel": without the clear, the second comparison would see "Cancel", "Cancel" and fail, although actionsFor() answered correctly both times. A reader also has to replay the two inserts to know what the second record contains.

I move the loop into a small helper, offeredLabels(), in the anonymous namespace next to at() and day(). It starts from an empty list on each call, so there is nothing left to clear. In the test I build two const records, nested and flat, each written out in full. A lambda inside actionMatrix would also remove the duplicate loop, but a free function fits the way this file already keeps its small helpers. Turning the record shape into another data column is possible too, but it would double the rows or need a cross product, and both checks already share one expected list per row.

The inputs stay the same. For a row with owner false and status "PENDING", the first record today holds that status and a "bookedBy" with id "u2" and name "Ana"; nested holds exactly that. After the inserts, today's second record holds the status, a "bookedBy" with just the name "Ana", and "bookedById" set to "u2"; flat holds exactly that. With owner true, the id is "u1" in both shapes, which equals the viewer's id. The labels are still appended in the order actionsFor() returns them, so the comparison keeps pinning the order of the buttons as well as their presence.

Two details need care. The flat record must keep its "bookedBy" object without an id, because that is the case the second check is about; dropping the object altogether would test a different input. The comments also have to follow the code: the one that describes a first pass and a rebuilt record no longer fits, and the warning about emptying the list loses its subject. One small gain is in failure output: QCOMPARE prints the compared expression, so a failure now names nested or flat, where both comparisons print shown today. No new test is needed, since both comparisons remain and run for every row.

@@ -51,6 +51,14 @@
 // Text that is not an ISO date gives an invalid QDate rather than an error, so a typo in a row
 // shows up as a failed comparison.
 QDate day(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+// The labels of the actions offered to the viewer for a record, in the order of the buttons.
+QStringList offeredLabels(const rec::Viewer& viewer, const QJsonObject& record)
+{
+    QStringList labels;
+    for (rec::Action a : rec::actionsFor(viewer, record))
+        labels << rec::actionLabel(a);
+    return labels;
+}
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each test from the slot
@@ -630,24 +638,20 @@
     QFETCH(QString, status);
     QFETCH(QStringList, labels);
     const rec::Viewer viewer{QStringLiteral("u1"), UserRole(role)};
-    QJsonObject record{{QStringLiteral("status"), status},
-                       {QStringLiteral("bookedBy"), QJsonObject{{QStringLiteral("id"), owner ? QStringLiteral("u1") : QStringLiteral("u2")},
-                                                                {QStringLiteral("name"), QStringLiteral("Ana")}}}};
-    QStringList shown;
-    for (rec::Action a : rec::actionsFor(viewer, record))
-        shown << rec::actionLabel(a);
-    // This first pass finds the owner through the id inside "bookedBy". The record is then rebuilt
-    // with the id elsewhere, and the same labels must come out.
-    QCOMPARE(shown, labels);
-
-    // The owner is read from "bookedById" when "bookedBy" has no id.
-    record.insert(QStringLiteral("bookedBy"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Ana")}});
-    record.insert(QStringLiteral("bookedById"), owner ? QStringLiteral("u1") : QStringLiteral("u2"));
-    // The list has to be emptied, or the second pass would add its labels to those of the first.
-    shown.clear();
-    for (rec::Action a : rec::actionsFor(viewer, record))
-        shown << rec::actionLabel(a);
-    QCOMPARE(shown, labels);
+    const QString bookerId = owner ? QStringLiteral("u1") : QStringLiteral("u2");
+
+    // The owner is found through the id inside "bookedBy".
+    const QJsonObject nested{{QStringLiteral("status"), status},
+                             {QStringLiteral("bookedBy"), QJsonObject{{QStringLiteral("id"), bookerId},
+                                                                      {QStringLiteral("name"), QStringLiteral("Ana")}}}};
+    QCOMPARE(offeredLabels(viewer, nested), labels);
+
+    // The owner is read from "bookedById" when "bookedBy" has no id, and the same labels must come
+    // out.
+    const QJsonObject flat{{QStringLiteral("status"), status},
+                           {QStringLiteral("bookedBy"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Ana")}}},
+                           {QStringLiteral("bookedById"), bookerId}};
+    QCOMPARE(offeredLabels(viewer, flat), labels);
 }
 
 void TstRoomRules::cancellationReason_data()
